The curve page tests store the same straight five-point curve in every line of a destination, so the points alone cannot show which flight mode's line a page is displaying or changing. A page that shows one mode's name over another mode's curve could pass unnoticed. We want the fixture to be able to store a different curve per line. The tests should then check that each pitch mode, hold included, shows its own line, that changing the throttle curve of Idle Up 1 leaves the other throttle and pitch curves as stored, and that the throttle page's fallback from hold really shows the Idle Up 2 line.

The `lines` helper fills every line it stores with the same five points. The loop over `p` computes `-100 + 50 * p` and never uses the line index `i`, so the default line, both idle-up lines and the hold line all hold -100, -50, 0, 50, 100. The only thing that separates them is the `sw` field.

That makes the curves useless as evidence of which line a page works on. If the page showed the name "Idle Up 1" while its line pointer still referred to the normal mode's line, the five points read through `cur_mixer` would be exactly the ones I expect. The mode's name on the screen and the line behind it are two separate facts, and a check on the name covers only the first.

The smallest remedy is an option on `lines` that makes the curves differ. I add a last parameter `lift`, with a default of 0, which raises the first point of line i by i times that amount while the last point stays at 100. Calls that do not pass it store the points they store today, so the tests that set up their curves through those calls keep their starting state.

The lifted curves have to stay straight with whole-number steps. The page spreads inner points between the ends, and I do not want a setup whose points change merely because the page recomputes them. With a lift of 40, line 0 stays at -100, -50, 0, 50, 100. Line 1 becomes -60, -20, 20, 60, 100, line 2 becomes -20, 10, 40, 70, 100, and a hold line in fourth place becomes 20, 40, 60, 80, 100. All of these fit in an `s8`, and no two lines share a first point.

I considered passing a full table of points for each line. It would be more general, but every call would carry up to twenty numbers for a purpose that one number serves. I also considered lifting the curves in all tests by default. That would change the setup of tests that have no need of it, so an option is the more careful choice.

The setup and the expectations need the same arithmetic, so a small function `even` gives point p of five between two ends. It uses integer division, which drops a fraction. For 0 and 99 it yields 0, 24, 49, 74, 99, which are the same values that the interpolation test already spells out as literals. I leave those literals alone, because they state the rounding independently of my arithmetic.

Two checking helpers follow from this. `expect_curve` compares a line's five points with an even spread, and `expect_shown` takes the page's `cur_mixer`, requires it to be non-null, and compares both its `sw` and its curve. Checking the switch as well as the points matters, because a line with the right curve under the wrong gating source would still be the wrong line. The helper also strengthens the existing throttle test: right after "Normal" appears, the line shown must be the one with `sw` 0 and the full -100 to 100 curve.

The starting mode needs some care. The test about the hold mode carried to the throttle page shows that the mode survives from one page opening to the next, so a new test should not assume that it begins at "Normal". `open_normal` opens the page and presses Left at most three times until that name is shown, then asserts that it is. Three presses are enough for four modes, whether the select probably stops at its first entry or wraps around. I also put the new tests last, so the order of the existing ones does not change.

The first new test walks the pitch page through its four modes with lifted curves. At each stop it expects the name, the switch and the first point together: "Normal" with 0 and -100, "Idle Up 1" with `INP_FMOD0 + 1` and -60, "Idle Up 2" with `INP_FMOD0 + 2` and -20, and "Thr hold" with the inverted hold source and 20. If the page kept the normal line under the name "Idle Up 1", today's setup would give -100 for both lines, while the lifted one gives -100 where -60 is expected.

The second new test changes one throttle mode and reads everything back from the model. It moves to "Idle Up 1", sets the first point to 0 as the interpolation test does, goes Up to the last point and presses Left once. The stored line must then run from 0 to 99. Starting from 0 is deliberate: with -60 and 99 the inner points would be negative fractions in part, and I would be guessing how the page rounds them. The normal line must still run from -100 to 100 and the Idle Up 2 line from -20 to 100.

The same test reads the four pitch lines, which it does not lift, and expects -100 to 100 in each. A change that landed on the wrong destination would show up there. Reading through `MIXER_GetMixers` rather than through the page's pointer also confirms that the change reaches the stored line.

The fallback test gains two checks. Once the throttle page shows "Idle Up 2", the line behind it must carry `INP_FMOD0 + 2`, so the name alone no longer satisfies the test. At the end, pitch must still have its four lines, because the keys pressed on the throttle page must not touch the pitch hold line either. The existing check that throttle keeps three lines stays as it is.

@@ -28,8 +28,14 @@
         lines(2, 3, false);
         lines(kPitch, 3, true);
     }
-    // n flight-mode lines on `fly` with 5-point curves, and a hold line.
-    static void lines(u8 dest, int n, bool hold, u8 fly = INP_FMOD0) {
+    // A lift that keeps the points of up to four lines whole and their first points apart:
+    // -100, -60, -20 and 20.
+    static constexpr int kLift = 40;
+    // Point p of five spread evenly from `first` to `last`, the fraction of the step dropped.
+    static int even(int first, int last, int p) { return first + (last - first) * p / 4; }
+    // n flight-mode lines on `fly` with 5-point curves, and a hold line. The first point of
+    // line i is raised by i times `lift`, so that a lifted line is known by its curve.
+    static void lines(u8 dest, int n, bool hold, u8 fly = INP_FMOD0, int lift = 0) {
         Mixer m[4] = {};
         // `hold` counts as 0 or 1 here, so n may be at most 3 with a hold line in the four-entry
         // array.
@@ -41,13 +47,31 @@
             // The first line has no switch and so serves as the default; line i takes the position
             // i after `fly`.
             m[i].sw = i == 0 ? 0 : static_cast<u8>(fly + i);
-            // A straight line from end to end: -100, -50, 0, 50, 100.
-            for (int p = 0; p < 5; ++p) m[i].curve.points[p] = static_cast<s8>(-100 + 50 * p);
+            // A straight line from end to end: -100, -50, 0, 50, 100 where nothing is lifted.
+            for (int p = 0; p < 5; ++p)
+                m[i].curve.points[p] = static_cast<s8>(even(-100 + lift * i, 100, p));
         }
         // The hold line is the last one, and its inverted source replaces the flight-mode switch
         // set in the loop.
         if (hold) m[n].sw = SRC_INVERT | INP_HOLD0;
         ASSERT_EQ(MIXER_SetMixers(m, n + hold), 1);
+    }
+    // Opens a curve page in the normal mode: the mode last chosen carries over to the next
+    // opening, so it may take some steps back.
+    static void open_normal(PageID id) {
+        open(id);
+        for (int i = 0; i < 3 && !qvtest::screen_shows("Normal"); ++i) step(Button::Left);
+        ASSERT_TRUE(qvtest::screen_shows("Normal"));
+    }
+    static void expect_curve(const Mixer& m, int first, int last) {
+        for (int p = 0; p < 5; ++p) EXPECT_EQ(m.curve.points[p], even(first, last, p)) << p;
+    }
+    // The page shows the line switched by `sw`, its curve running from `first` to 100.
+    static void expect_shown(int sw, int first) {
+        const Mixer* shown = pagemem.u.mixer_page.cur_mixer;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->sw, sw);
+        expect_curve(*shown, first, 100);
     }
     static int count(u8 dest) {
         Mixer m[8];
@@ -58,6 +82,7 @@
 TEST_F(CurvesPage, FivePointCurvesShowFivePointsAndInterpolateBetweenTheEnds) {
     open(PAGEID_THROCURVES);
     EXPECT_TRUE(qvtest::screen_shows("Normal"));
+    expect_shown(0, -100);
     EXPECT_EQ(text(2).substr(0, 3), "L  ");
     EXPECT_EQ(text(2).substr(11, 3), "H  ");
     EXPECT_EQ(text(4).substr(5, 3), "M  ");
@@ -105,12 +130,56 @@
     PAGE_Pop();
     open(PAGEID_THROCURVES);
     EXPECT_TRUE(qvtest::screen_shows("Idle Up 2"));
+    expect_shown(INP_FMOD0 + 2, -100);  // the line falls back with the name
     // On the pitch page these keys would reach the hold mode and switch it on; here the three
     // throttle lines must stay three.
     step(Button::Right);
     step(Button::Down);
     step(Button::Right);
     EXPECT_EQ(count(2), 3);
+    EXPECT_EQ(count(kPitch), 4);  // and pitch keeps its hold line
+}
+
+TEST_F(CurvesPage, EachPitchModeShowsItsOwnLine) {
+    lines(kPitch, 3, true, INP_FMOD0, kLift);
+    open_normal(PAGEID_PITCURVES);
+    const struct {
+        const char* name;
+        int sw;
+        int first;
+    } want[4] = {
+        {"Normal", 0, -100},
+        {"Idle Up 1", INP_FMOD0 + 1, -60},
+        {"Idle Up 2", INP_FMOD0 + 2, -20},
+        {"Thr hold", SRC_INVERT | INP_HOLD0, 20},
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(want[mode].name);
+        if (mode > 0) step(Button::Right);
+        EXPECT_TRUE(qvtest::screen_shows(want[mode].name));
+        expect_shown(want[mode].sw, want[mode].first);
+    }
+}
+
+TEST_F(CurvesPage, ChangingOneThrottleModeLeavesTheOtherLinesAlone) {
+    lines(2, 3, false, INP_FMOD0, kLift);
+    open_normal(PAGEID_THROCURVES);
+    step(Button::Right);
+    ASSERT_TRUE(qvtest::screen_shows("Idle Up 1"));
+    Mixer* idle = pagemem.u.mixer_page.cur_mixer;
+    ASSERT_NE(idle, nullptr);
+    idle->curve.points[0] = 0;
+    // UP wraps to H, which goes from 100 to 99.
+    step(Button::Up);
+    step(Button::Left);
+    Mixer m[4];
+    ASSERT_EQ(MIXER_GetMixers(2, m, 4), 3);
+    expect_curve(m[0], -100, 100);
+    expect_curve(m[1], 0, 99);
+    expect_curve(m[2], -20, 100);
+    // The pitch lines are still as SetUp stored them.
+    ASSERT_EQ(MIXER_GetMixers(kPitch, m, 4), 4);
+    for (const Mixer& pitch : m) expect_curve(pitch, -100, 100);
 }
 
 }  // namespace
